When a new shelf arrives, the people list keeps only the position of the chosen row. If rows were added or removed above it, the choice silently lands on another number, and Return then teaches the wrong one. The choice should stay on the same person's number while that number is still listed.

Show reads the current row as an integer, hands the new shelf to the model, and sets the current index to that same integer, clamped to the new row count. That preserves a position, not what stood there. The comment above it says that a shelf comes whenever something has changed, so rows can well be inserted or removed above the choice. Suppose rows 0 and 1 hold Anna and Ben, Ben is chosen, and the new shelf puts Aaron first. The present code selects row 1 again, which is now Anna. With the new lines, the search finds Ben at row 2 and selects that.

I identify a row by the person's oid together with the number's kind and text. The name would be a weaker key, because two contacts can share it and it can be corrected between shelves. The oid alone is not enough either, since a person with several numbers has several rows. PersonAt and NumberAt already give what I need for each row, so a small helper in this file can scan the model, and its interface stays as it is. The scan is linear, which should be fine for an address book.

The person and number must be copied before SetShelf, because the accessors return references and the model probably releases the old shelf there. If no row was chosen, row is -1 and the result is row 0, as today. If the chosen number has gone, or its kind or text has changed, the helper returns the old row and the existing clamp still applies: a choice at row 2 that disappears from a three-row list ends at row 1. If one person had the same kind and text twice, the first match would win, which I accept because the two rows offer the same number. The scroll value is still restored after setCurrentIndex, so the list does not jump, although the chosen row itself may move within or out of the view.

A test should choose a number, show a shelf with somebody added above it, and expect the current row to be one higher and activation to hand over the same person. Further cases are a person with two numbers, a chosen number that disappears, and a first shelf, which selects row 0. The summary at the top of the file speaks of keeping the chosen row, so it has to say number instead.

@@ -2,7 +2,7 @@
  * Shows a search field above either a list of people's numbers or an empty notice, switching
  * between them with a stacked layout. The model holds the latest shelf and the search filter. The
  * delegate paints each row from that model, so both must agree on rows. Show feeds in each new
- * shelf while keeping the chosen row and the scroll position. Typing filters the list and picks
+ * shelf while keeping the chosen number and the scroll position. Typing filters the list and picks
  * the first row. A click, activation, or Return in the search field hands copies of that row's
  * person and number to the choose callback.
  */
@@ -160,6 +160,18 @@
 
   const PeopleModel& m_model;
 };
+
+/// Returns the row that shows this number of this person, or `otherwise` if there is none.
+int FindRow(const PeopleModel& model, const Person& person, const Number& number, int otherwise) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Number& shown = model.NumberAt(row);
+    if (model.PersonAt(row).oid == person.oid && shown.kind == number.kind &&
+        shown.text == number.text) {
+      return row;
+    }
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -211,9 +223,14 @@
   // A shelf comes whenever something has changed. The list must not jump while somebody reads it.
   const int row = m_list->currentIndex().row();
   const int top = m_list->verticalScrollBar()->value();
+  // Copies: the model may let go of the shelf that holds them.
+  const Person person = row < 0 ? Person() : m_model.PersonAt(row);
+  const Number number = row < 0 ? Number() : m_model.NumberAt(row);
   m_model.SetShelf(shelf);
+  // The chosen number may have moved to another row. If it has gone, its old row is chosen.
+  const int chosen = row < 0 ? 0 : FindRow(m_model, person, number, row);
   m_list->setCurrentIndex(
-      m_model.index(std::clamp(row, 0, std::max(m_model.rowCount() - 1, 0)), 0));
+      m_model.index(std::clamp(chosen, 0, std::max(m_model.rowCount() - 1, 0)), 0));
   // Restored after setCurrentIndex, which may have scrolled to the chosen row.
   m_list->verticalScrollBar()->setValue(top);
   ShowListOrNotice();
